The per-thread failure count and failure code of TavStatement cannot always be trusted. A closed connection, or a failure passed to reportFailure(), leaves the code of an earlier failure standing. A failed begin or commit in runInOneTransaction() changes neither value, and that function also ignores the give-way flag. A read that broke off is forgotten when the same statement is run again. Each of these failures should be counted and carry its own code, or an empty code when the driver gives none, because callers decide what to do next from both values. Warning texts should stay as they are.

TavStatement keeps a small failure record per thread: t_failures, which failureCount() returns, and t_lastCode, which lastFailureCode() returns. The header promises that the count covers the failed statements of the calling thread, including a fetch that broke off after a good start, and that the code belongs to the last failed statement. Both values are read elsewhere to make decisions. TavShortWrite.cpp turns the code into a write cause, and AutoUploadThread.cpp compares the count with an earlier value.

The cause of the problem is that the two values are written separately and in several places. The QSqlError overload of logFailure() sets t_lastCode, and the QString overload that it calls increments t_failures. The give-way branch in run() writes both by hand. reportFailure() only increments the count, and runInOneTransaction() sets the code itself before it calls reportFailure(). Any path that skips one of the two writes leaves the record half updated, and several paths do exactly that.

The first such path is the closed connection in run(). It calls the QString overload directly with "the connection is not open", so the count rises but the code stays. Suppose the last failure on this thread was a busy file, so that t_lastCode is "5". The next statement runs on a connection that has been closed. Today the count goes up by one and lastFailureCode() still answers "5", which tells a caller that the file is busy when in fact there is no connection at all. With the change the count goes up by one and the code is empty.

reportFailure() has the same weakness. TavRowCursor.cpp calls it for reads that do not go through this class, and it passes a driver text and a statement but no code. Today the code of whatever failed before remains in place. The signature has no room for a code, and I do not want to alter the header, so the honest value is an empty string. That value is already possible today, because t_lastCode starts out empty on every thread. TavWriteCause::fromCode() therefore probably copes with it, but this still has to be checked.

runInOneTransaction() is worse, because a failed db.transaction() or db.commit() only writes a warning line. Suppose the count is 3 and the code is "5" when the begin fails. The function returns false today, but the count is still 3 and the code is still "5". A caller that compares counts before and after sees no failure. With the change the count becomes 4, and the code is whatever db.lastError() carries.

I have to be careful with that last value. The SQLite driver may well report a failed begin or commit without a native error code, and then the recorded code is empty. I could issue the begin and the commit as plain statements through a QSqlQuery to obtain a code more reliably. However, that would replace the driver text in the warning line, and the warning texts should not change. An empty code says that the reason is unknown, which is still better than a code left over from an unrelated failure.

The same function also ignores the give-way flag. The header says that while the flag is set, every statement of the calling thread fails at once, unlogged, as SQLite's "interrupted". run() honours this, but runInOneTransaction() executes its statements through its own QSqlQuery and never looks at t_giveWay. With the flag set and three valid statements, it begins, runs all three, commits and returns true today. With the change it returns false before the begin, the count rises by one, the code is "9", and nothing is logged.

One check before the begin is not enough, because the flag is atomic and another thread can raise it while the list is running. I therefore ask again before each statement and once more before the commit. If the flag is raised after the second of three statements, the third is refused, ok becomes false, and the existing rollback at the end takes the first two back. The rollback itself must not be refused, since returning the file is the whole point of giving way. Each call records at most one refusal: the loop stops at the first one, and the check before the commit runs only while ok is still true.

The last path concerns a statement object that is run twice. The destructor reports a read whose stepping ended in an error, because a reader's loop otherwise ends as if the rows had run out. The start of run() makes no such check, and executing the query again replaces its last error, so a broken first read never reaches the count. I want run() to record such an error first, with m_mode, the log mode of the run it belongs to.

After that, run() sets m_ran to false before anything can return early. Otherwise a second run that stops at the closed connection or at the give-way flag would leave m_ran true from the first run, and the destructor would report the old read after the newer failure. The order also matters for the code: a first read that broke off and a second run that is refused should add two to the count and leave "9" as the last code.

For the structure, I prefer one file-local function, recordFailure(), that writes the count and the code together, with every path going through it. Adding the missing assignment in each place would be shorter, but it would keep the arrangement that caused the gaps. The give-way test becomes a function too, because run() and runInOneTransaction() need exactly the same answer and the same record. All of these helpers fit in the anonymous namespace, so no declaration changes.

The QSqlError overload of logFailure() then becomes the only one that records, and the QString overload only writes the lines. For the closed connection, run() builds a QSqlError with the same text, no database text and no code. errorText() should return just the driver text in that case, which is worth confirming so that the warning line stays identical. In the transaction loop I cannot call reportFailure() any more, because it would record an empty code over the real one. The two shared warning lines therefore move into a helper that both places use.

What callers can notice is limited but real. A failed begin or commit now raises failureCount(), so a comparison before and after detects it. lastFailureCode() can be empty where it used to repeat an old code. runInOneTransaction() returns false while the thread is giving way, which also applies to the file creation that uses it if that ever happens on a thread with the flag set. In each of these cases the function does what the header already describes.

Tests should first cause a failure with a known code and then check both values after each path: a closed connection, a direct call to reportFailure(), and a begin that fails because a transaction is already open on the connection. For the flag, a test should set it, pass a valid create statement, and expect false, a count one higher, the code "9" and no table in the file. A list with a faulty second statement should still return false, leave nothing from the first statement, and record the code of the faulty one exactly once. An ordinary list with no flag set should still commit and leave the record untouched.

@@ -25,6 +25,45 @@
 thread_local const std::atomic<bool>* t_giveWay = nullptr;
 // SQLITE_INTERRUPT
 const QString kInterrupted = QStringLiteral("9");
+
+// Enters a failed statement into the record of the calling thread. Count and code change only here, and
+// together: lastFailureCode() must not answer with the code of an earlier failure. Empty when the driver gave none.
+void recordFailure(const QString& code)
+{
+    ++t_failures;
+    t_lastCode = code;
+}
+
+// True when the calling thread is to give way. The statement about to run is then recorded as interrupted,
+// unlogged, and must not reach the file.
+bool refusedToGiveWay()
+{
+    if (!t_giveWay || !t_giveWay->load())
+        return false;
+    recordFailure(kInterrupted);
+    return true;
+}
+
+// True when a read stopped at an error, not behind its last row.
+bool brokeOff(const QSqlQuery& query)
+{
+    return query.isSelect() && query.lastError().isValid();
+}
+
+// The two lines every table class shares.
+void warnOfStatement(const QString& driverText, const QString& sql)
+{
+    qWarning().noquote() << QStringLiteral("****database error: ") + driverText;
+    qWarning().noquote() << QStringLiteral("****the sql is: ") + sql;
+}
+
+// A begin or commit that failed counts like any statement; there is no text of it to log.
+void transactionFailed(const QSqlError& error)
+{
+    recordFailure(error.nativeErrorCode());
+    qWarning().noquote() << QStringLiteral("****database error: ") + TavStatement::errorText(error);
+}
+
 QMutex g_cacheMutex;
 QHash<QString, StatementCache*> g_caches;
 
@@ -97,7 +136,7 @@
 {
     // A step that failed after the first row ends the loop of the reader as if the rows had run out. Only a
     // read steps after exec(); the check is left out for the thousands of inserts of a quiz.
-    if (m_ran && m_query->isSelect() && m_query->lastError().isValid())
+    if (m_ran && brokeOff(*m_query))
         logFailure(m_query->lastError(), m_mode);
     if (m_cached) {
         // Ends a read still open, so the kept statement holds no lock on the file.
@@ -143,16 +182,19 @@
 
 bool TavStatement::run(bool batch, LogMode mode)
 {
+    // Running again wipes the error of the read before; one that broke off is recorded first, and only once.
+    if (m_ran && brokeOff(*m_query))
+        logFailure(m_query->lastError(), m_mode);
+    m_ran = false;
     // An invalid handle (say, from an exhausted pool) must not fall back to Qt's default connection.
     if (!m_db.isValid() || !m_db.isOpen()) {
-        logFailure(QStringLiteral("the connection is not open"), mode);
-        return false;
-    }
-    if (t_giveWay && t_giveWay->load()) {
-        ++t_failures;
-        t_lastCode = kInterrupted;
-        return false;
-    }
+        // Never reached SQLite, so there is no code.
+        const QSqlError closed(QStringLiteral("the connection is not open"), QString(), QSqlError::ConnectionError);
+        logFailure(closed, mode);
+        return false;
+    }
+    if (refusedToGiveWay())
+        return false;
     if (!m_cached || !m_cached->prepared) {
         if (!m_query->prepare(m_sql)) {
             logFailure(m_query->lastError(), mode);
@@ -188,30 +230,41 @@
 
 void TavStatement::reportFailure(const QString& driverText, const QString& sql)
 {
-    ++t_failures;
-    qWarning().noquote() << QStringLiteral("****database error: ") + driverText;
-    qWarning().noquote() << QStringLiteral("****the sql is: ") + sql;
+    // The caller hands over no code; the one of an earlier failure must not stand for this one.
+    recordFailure(QString());
+    warnOfStatement(driverText, sql);
 }
 
 bool TavStatement::runInOneTransaction(QSqlDatabase db, const QStringList& statements)
 {
+    if (refusedToGiveWay())
+        return false;
     if (!db.transaction()) {
-        qWarning().noquote() << QStringLiteral("****database error: ") + errorText(db.lastError());
+        transactionFailed(db.lastError());
         return false;
     }
     bool ok = true;
     {
         QSqlQuery query(db);
         for (int i = 0; ok && i < statements.size(); ++i) {
+            // Another thread may raise the flag half-way through the list.
+            if (refusedToGiveWay()) {
+                ok = false;
+                break;
+            }
             ok = query.exec(statements.at(i));
             if (!ok) {
-                t_lastCode = query.lastError().nativeErrorCode();
-                reportFailure(errorText(query.lastError()), statements.at(i));
+                const QSqlError error = query.lastError();
+                recordFailure(error.nativeErrorCode());
+                warnOfStatement(errorText(error), statements.at(i));
             }
         }
     }
+    // The commit is a statement too; the rollback below is not refused, it is what gives the file back.
+    if (ok && refusedToGiveWay())
+        ok = false;
     if (ok && !db.commit()) {
-        qWarning().noquote() << QStringLiteral("****database error: ") + errorText(db.lastError());
+        transactionFailed(db.lastError());
         ok = false;
     }
     if (!ok)
@@ -221,13 +274,13 @@
 
 void TavStatement::logFailure(const QSqlError& error, LogMode mode) const
 {
-    t_lastCode = error.nativeErrorCode();
+    recordFailure(error.nativeErrorCode());
     logFailure(errorText(error), mode);
 }
 
 void TavStatement::logFailure(const QString& driverText, LogMode mode) const
 {
-    ++t_failures;
+    // Only the lines: the overload above has recorded the failure.
     qWarning().noquote() << m_errorPrefix + driverText;
     if (mode == ErrorAndSql)
         qWarning().noquote() << m_sqlPrefix + m_sql;
